UploadTexture hands pixels straight to GL only for 32-bit A8R8G8B8 and X8R8G8B8 textures. R8G8B8, A4R4G4B4 and X4R4G4B4 textures are converted on the CPU into a temporary 32-bit copy each time their contents change, although GL can read these three layouts itself. Textures in these formats should be sent from their own memory, without the temporary copy and the row conversion. They should still sample as they do today, with the two formats that lack alpha reading as opaque. This matters most for textures that the game rewrites often.

After binding the texture, UploadTexture has two ways to send changed contents. If layout.format is D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, it passes pixels.Bits() directly to glTexImage2D. Any other format gets a std::vector<DWORD> of width times height, which ReadRowAsArgb fills row by row, and that vector is what GL receives. The test names only two formats, so a layout that GL reads natively still takes the slow path if it is not one of them.

Three more formats can join the direct path without a change in the picture. R8G8B8 lies in memory as blue, green, red bytes, which is GL_BGR with GL_UNSIGNED_BYTE. A4R4G4B4 has alpha in the top four bits and blue in the lowest four, which is GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV. X4R4G4B4 has the same shape with the top four bits unused. Each format therefore needs its own pair of GL arguments, so extending the existing condition is not enough. I want a small table that maps a D3DFORMAT to its pair, with a lookup that returns null for the rest, in the manner of FindColourLayout.

I deliberately keep the table to formats whose channels are 4 or 8 bits wide. An 8-bit channel needs no widening, and a 4-bit value widens to exactly 17 times itself, because 255 divided by 15 is 17. Five-bit channels are different: the value 3 becomes 25 when it is scaled by 255/31 and rounded, but 24 when its bits are replicated. Sending those formats directly could shift colours by one step, depending on how ReadRowAsArgb widens them, so they keep the conversion. A comment at that point should say so, or someone will extend the table without noticing the difference.

Take a 256 by 256 R8G8B8 texture. Today its upload allocates 65,536 DWORDs, or 262,144 bytes, calls ReadRowAsArgb 256 times and gives GL the temporary copy. With the table, the lookup finds GL_BGR and GL_UNSIGNED_BYTE, and GL reads the 196,608 bytes that the texture already holds. Nothing is allocated in this function and no row is converted.

For A4R4G4B4, take the pixel 0x8F40, with alpha 8, red 15, green 4 and blue 0. GL turns these into 136, 255, 68 and 0 in the GL_RGBA8 store. The present route gives the same numbers as long as ReadRowAsArgb spreads 4-bit values evenly over 0 to 255. It probably does, since either rounding or bit replication yields multiples of 17, but this is the one assumption to check in its code.

Alpha needs care for X4R4G4B4. Its unused bits reach the texture as whatever the game left there, so 0x0F40 would be stored with alpha 0. The swizzle already used for X8R8G8B8 solves this: when layout.alphaMask is zero, GL_TEXTURE_SWIZZLE_A is GL_ONE and sampling returns full alpha. For R8G8B8 GL supplies an alpha of one anyway, so the same setting is harmless. The comment there speaks of a fourth byte, which does not fit a 16-bit pixel, so it has to be reworded.

Row layout is the other edge case. PixelStore packs its rows without padding, and a three-pixel-wide R8G8B8 row is 9 bytes long. GL's default unpack alignment of 4 would step 12 bytes and skew the image, but the function already sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0 before it chooses a path. These calls stay, and they now matter for the texture's own memory, so I want a comment that gives the reason.

The internal format remains GL_RGBA8 on both paths, and the function's signature and returned name do not change, so the call in the device that fills draw.texture needs nothing new. A test should draw a small texture of odd width in each of the three formats and read the pixels back. It should use distinct red and blue values to catch a swapped channel order, and X4R4G4B4 pixels with zero top bits to pin down opacity. An R5G6B5 texture is worth including to show that the conversion path still works.

@@ -2,8 +2,9 @@
  * Copies the CPU memory of textures and buffers into GL objects, doing as little as the object's
  * state allows. Both upload functions first go through Claim, which settles the GL name and
  * reports whether the contents changed. A changed texture is sent whole, whereas a changed buffer
- * only gets an empty store that later calls fill range by range. The name is left bound in either
- * case.
+ * only gets an empty store that later calls fill range by range. Texture pixels go to GL as they
+ * lie in memory where GL reads their format with the same result, and as converted A8R8G8B8
+ * otherwise. The name is left bound in either case.
  */
 #include "Port/d3d8/uploader.h"
 
@@ -11,6 +12,32 @@
 
 namespace port::d3d8 {
 namespace {
+
+// How GL reads the pixels of one format straight from CPU memory.
+struct DirectTransfer {
+    D3DFORMAT format;
+    GLenum order;
+    GLenum type;
+};
+
+// Null for formats that have to be converted first.
+const DirectTransfer* FindDirectTransfer(D3DFORMAT format)
+{
+    // Only channels of 4 or 8 bits: these widen to 8 bits exactly, so GL and a conversion on the
+    // CPU agree on every value.
+    static constexpr DirectTransfer transfers[] = {
+        {D3DFMT_A8R8G8B8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+        {D3DFMT_X8R8G8B8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV},
+        {D3DFMT_R8G8B8, GL_BGR, GL_UNSIGNED_BYTE},
+        {D3DFMT_A4R4G4B4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+        {D3DFMT_X4R4G4B4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    };
+    for (const DirectTransfer& transfer : transfers) {
+        if (transfer.format == format)
+            return &transfer;
+    }
+    return nullptr;
+}
 
 // Makes the object's GL name if it has none; true when the contents must be sent. New
 // contents go to a new name while a queued draw still reads the old ones.
@@ -49,16 +76,19 @@
     // Only level 0 is supplied, and GL would treat the texture as incomplete under a mipmapping
     // filter if it expected more.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Rows follow one another without padding, so those of 2- or 3-byte pixels may start off the
+    // 4-byte boundary that GL expects by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (layout.format == D3DFMT_A8R8G8B8 || layout.format == D3DFMT_X8R8G8B8) {
-        // Without an alpha mask the fourth byte carries no alpha, so sampling is made to return
-        // one instead.
+    if (const DirectTransfer* transfer = FindDirectTransfer(layout.format)) {
+        // Without an alpha mask any bits beside the colours carry no alpha, so sampling is made to
+        // return one instead.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, layout.alphaMask ? GL_ALPHA : GL_ONE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     pixels.Bits());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, transfer->order, transfer->type, pixels.Bits());
         return name;
     }
+    // GL could read some of the remaining formats too, but may round their 5-bit channels
+    // differently from ReadRowAsArgb.
     std::vector<DWORD> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (GLsizei row = 0; row < height; ++row)
         ReadRowAsArgb(layout, pixels.Bits() + static_cast<std::size_t>(row) * pixels.Pitch(),
